A GIF's loop count is read only when it sits in the first data sub-block of the looping application extension. If another sub-block comes first, such as a buffer size, the count is silently ignored and the animation is treated as one that does not loop.

Please take the loop count from whichever sub-block of that extension carries it, passing over sub-blocks of another kind or too short to hold a count. If several carry one, the first should win. Files whose first sub-block already holds the count must load as they do today, including the cap of 30000.

In the ekApplication case, the reader checks that the header names one of the two known looping extensions and then looks at exactly one sub-block. The condition requires blocks[0] to have at least three bytes and to start with 1. When that holds, loop_enabled_ becomes true and loop_count_ takes the little-endian count, capped at kMaxLoopCount. When it does not hold, the case simply breaks, and nothing tells the user that a loop count further along was passed over.

That condition ties the meaning of a sub-block to its position, although its first byte already says what it holds. The format lets this extension carry other kinds of sub-block, the usual one being id 2 with a buffer size. The sub-blocks are already collected into a vector of strings, one per sub-block, so a count behind such a block is in memory when the condition rejects the extension. The data is read correctly, and only the interpretation is too narrow.

Take an extension with two sub-blocks, the bytes 2, 0, 0, 1, 0 followed by 1, 5, 0. Today blocks[0][0] is 2, so the condition fails and neither loop member is assigned. With the search, the first sub-block is skipped because its id is not 1, and the second gives 5 + 256 * 0 = 5. The image then ends up with loop_enabled_ true and loop_count_ 5.

For a file that already works, take a first sub-block of 1, 0x50, 0xC3. Its raw count is 80 + 256 * 195 = 50000, which the present code caps to 30000 before storing it. The search accepts the same sub-block on its first step and applies the same cap, so loop_count_ is again 30000. I keep the test for at least three bytes and an id of 1, and I return at the first match, so a later count cannot override one that is honoured today.

I put the search into a small function in the anonymous namespace that takes the sub-blocks and returns a std::optional<std::uint16_t>. A loop written directly inside the switch case would work too, but a break in that loop is easily confused with the break that ends the case. A plain integer with a special value for "none" is less attractive, because 0 is a count the present code accepts and stores. The optional keeps "no count present" distinct from every count, and it needs only the standard header for it. The id gets a named constant beside kMaxLoopCount, since the comparison now carries the whole decision about which sub-block matters.

The edge cases follow from the loop. An empty list of sub-blocks gives no result, which matches the present check on blocks.empty(). A sub-block with id 1 but fewer than three bytes is passed over instead of ending the search, so 1 followed by 1, 3, 0 now gives 3 where it gives nothing today. Indexing stays safe because the size is tested before any byte is read. Extensions with another identifier never reach the search, since looping is still tested first, so a byte 1 in unrelated application data cannot switch looping on.

Callers see the difference through LoopEnabled and LoopCount, for the files whose count was missed until now. ReadGif keeps its signature, and I introduce no new failure: an extension without a usable count is still accepted quietly. Saving such an image again probably writes the loop count as well, because the writer presumably works from the same two members, but that is worth checking. The comment in the case says that the first sub-block is the count, which stops being true, so the description of the layout moves to the search.

A test should load a small GIF whose looping extension has a buffer-size sub-block before the count and expect LoopEnabled to be true with the exact count. It should also cover two count sub-blocks, expecting the first, and a too-short one followed by a complete one. An extension with only an id 2 sub-block should leave LoopEnabled false on a freshly loaded image. One case with the count in first place and a value above 30000 pins down the behaviour that must stay.

@@ -1,6 +1,7 @@
 // Reading GIF files: header, screen descriptor, tables, extension runs and frames.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -15,6 +16,9 @@
 // Loop counts read from a looping application extension are capped at this value before they are
 // stored in loop_count_.
 constexpr int kMaxLoopCount = 30000;
+// The first byte of each sub-block in a looping application extension says what the sub-block
+// holds; after this one comes the loop count.
+constexpr char kLoopCountId = 1;
 
 // Used where the data is cut short or holds an unexpected byte, as opposed to the
 // EInvalidGraphicOperation failures for a bad signature, version, extension label or colour count.
@@ -66,6 +70,20 @@
     in.at += n;
   }
   return blocks;
+}
+
+// The loop count in the sub-blocks of a looping application extension, capped at kMaxLoopCount;
+// empty when none of them holds one. A loop count sub-block is kLoopCountId and a little-endian
+// count, e.g. 1, 0x10, 0x27 gives 16 + 256 * 39 = 10000. Other sub-blocks may stand before it,
+// e.g. id 2 with a buffer size; the first loop count found is the one taken.
+std::optional<std::uint16_t> FindLoopCount(const std::vector<std::string>& blocks) {
+  for (const auto& block : blocks) {
+    // A sub-block too short to hold a count is passed over like one of another kind.
+    if (block.size() < 3 || block[0] != kLoopCountId) continue;
+    const int count = static_cast<std::uint8_t>(block[1]) + 256 * static_cast<std::uint8_t>(block[2]);
+    return static_cast<std::uint16_t>(std::min(count, kMaxLoopCount));
+  }
+  return std::nullopt;
 }
 
 // Only exact powers of two from 2 to 256 pass, e.g. 16 gives 4; 0, 1, 3 or 512 throw
@@ -185,16 +203,14 @@
           break;
         case ekApplication: {
           const auto& h = extension->Header;
-          const auto& blocks = *extension->SubBlocks;
-          // h[0] is the block size and the eleven identifier bytes follow. The first sub-block is
-          // 1 and a little-endian count, e.g. 1, 0x10, 0x27 gives 16 + 256 * 39 = 10000. Other
-          // application extensions are dropped.
+          // h[0] is the block size and the eleven identifier bytes follow. Other application
+          // extensions are dropped; a looping one without a loop count leaves the loop members
+          // as they were.
           const bool looping = h[0] == 11 && (std::memcmp(h.data() + 1, "NETSCAPE2.0", 11) == 0 ||
                                               std::memcmp(h.data() + 1, "ANIMEXTS1.0", 11) == 0);
-          if (looping && !blocks.empty() && blocks[0].size() >= 3 && blocks[0][0] == 1) {
-            const int count = static_cast<std::uint8_t>(blocks[0][1]) + 256 * static_cast<std::uint8_t>(blocks[0][2]);
+          if (const auto count = looping ? FindLoopCount(*extension->SubBlocks) : std::nullopt) {
             loop_enabled_ = true;
-            loop_count_ = static_cast<std::uint16_t>(std::min(count, kMaxLoopCount));
+            loop_count_ = *count;
           }
           break;
         }
